Copies of a snippet field go stale when the field's text changes indirectly. With `${1:foo(${2:x})} = $1`, typing into field 2 changes field 1, but the trailing copy of field 1 keeps the old text. The initial fill has the same problem when a field holds a copy of a higher-numbered one. Mirrors and transformations should follow such indirect changes, both right after insertion and on user edits, including when rewriting a mirror empties a field inside it. Refreshing must not overwrite the field being typed in, nor make fields that contain each other's copies grow with each keystroke.

`propagate` handles exactly one field. It reads that field's text from the editor, writes it into the field's mirrors and transformations, and stops. Those writes can change other fields, because an interval may lie inside another field's placeholder, and nothing then refreshes the copies of those other fields.

The user-edit case is the most visible. Take `${1:foo(${2:x})} = $1`, which reads `foo(x) = foo(x)` once filled. The user tabs to field 2 and types `yz` over `x`. `didReplaceRange` adjusts the intervals, so field 1 correctly grows to cover `foo(yz)`, and then calls `propagate` for field 2 only. Field 2 has no copies, so the text ends up as `foo(yz) = foo(x)`. The bookkeeping knows that field 1 changed, but its mirror is never told.

The initial fill has a related fault. `fillMirrors` walks `tabStops_` in ascending number. With `${2:b} ${1:a$2} $1`, field 1 is copied while its inner mirror is still empty, so the trailing mirror receives `a`. Field 2 is copied next and turns field 1 into `ab`. The result is `b ab a`, although the last word is meant to repeat field 1.

Both faults come from the same missing knowledge: which fields change when a given field is copied out. The parent links in `tabIntervals_` already contain the answer. If a mirror or transformation of field A lies anywhere inside field B, writing it changes B. The opposite nesting matters too. If field B lies inside a mirror of A, replacing that mirror whole empties B, so B's own copies also have to be rewritten afterwards.

I therefore build a map from each field to the fields that depend on it, and use it in both places. For the fill, a field is copied only after the fields whose writes change it, and ties go to the smallest number. Snippets without such nesting keep the ascending order they have now. In the second example, field 2 goes first and field 1 becomes `ab`. Field 1 is then copied, and the text becomes `b ab ab`.

For a user edit, the map alone is not enough, because the edited field's own interval also lies inside its enclosing fields. I treat that interval as if it were one of the field's copies while building the map, so the fields around it become dependents by the same rule. Following the dependents transitively gives the set of fields to refresh, and the same ordering function sorts them. In the first example, field 1 is reached from field 2, its text is read back as `foo(yz)`, and the mirror gives `foo(yz) = foo(yz)`.

A simpler approach would be to call `propagate` recursively for every field that encloses a written interval. I reject it because a field reached along two paths would be copied twice, the first time possibly with half-updated text, and a circular snippet would never finish. Repeating the fill until nothing changes has the same trouble with circles, since each round can lengthen the text. Copying each affected field once, in a computed order, terminates by construction.

Circles need care even so. In `${1:a$2${3:x}} ${2:b$1}`, fields 1 and 2 each hold a copy of the other, so no order satisfies both. When no field is free to go, the ordering takes the smallest number. In the fill, fields 1 and 2 of this snippet thus keep their present order. On an edit, if both copies were written, every keystroke in field 3 would wrap the fields around each other once more. So a refreshed field does not write into a field that has already been read during the same edit. Here field 1 is copied into field 2, and the copy of field 2 inside field 1 is left as it is.

The same rule covers a field with its own mirror in its placeholder, such as `${1:a $1 ${2:x}}`. The field counts as read before its copies are written, so typing in field 2 does not feed field 1 back into itself. The initial fill still writes that inner mirror once, as it does now, because the restriction applies only to fields reached from an edit.

One more target has to be spared. A mirror may carry a placeholder of its own, and the field the user is typing in may be inside it. Replacing that mirror whole would erase what was just typed and collapse the current field to an empty range. A reached field therefore skips any copy that encloses the edited interval. The edited field itself writes its copies without these checks, exactly as it does today.

Nested fields must survive an indirect refresh. `removeChildren` is right for the field the user types over, but field 1 in the first example is not typed over. It has to keep field 2 as a child, or Tab and further typing in field 2 would break. So children are dropped only for the edited field. The dependents are computed after that removal, which means that fields and mirrors already dropped from the lists cannot take part.

The private methods are declared in the header, so I keep their signatures and put the new logic into file-local functions that use the public accessors `tabStops()`, `tabIntervals()` and `transformations()`. `mirrorRangesOfTabStop` can use the same helper that collects a field's copies, with mirrors first and then transformations, so its result keeps its order. The loop in `propagate` still reads each range fresh through `replaceInterval`, which matters more now that one edit may write into several fields.

The cost is acceptable. Building the map visits each field and copy and climbs its parents, which is small next to the interval adjustment that follows every write. An edit may now cause more `replaceRange` calls, but only where a dependent field has copies. The manager passes itself as the editor and drops the snippet when `didReplaceRange` returns false, and that return value does not depend on any of this.

Tests should pin the two examples with their full texts, and a transformation in place of the mirror for one of them. They should check that field 2 can still be reached and edited after field 1 has been refreshed through it. The circular snippet deserves a case with several keystrokes in field 3, asserting that field 2 is `b` followed by field 1 each time and gains no extra layers. A last case should type into a field inside a mirror's placeholder while the mirrored field also changes, and check that the typed text remains.

@@ -4,15 +4,107 @@
  * inside the current field first runs through adjustIntervals, which updates every interval range,
  * the end position and length_. propagate then reads the field back from the editor and rewrites
  * its mirrors and transformations through replaceInterval, which adjusts the intervals again after
- * each write.
+ * each write. Such a write can change other fields, which hold the written interval or lie inside
+ * it; these are copied out in turn, each one once, after the fields it depends on.
  */
 #include "aids/KRSnippetExpansion.h"
 
 #include "aids/KRSnippetTextEditor.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace kr {
+
+namespace {
+
+// Field number → the other fields whose text changes when that field is copied out.
+using FieldDependents = std::map<uint32_t, std::set<uint32_t>>;
+
+// The intervals that show a field's text: its mirrors, then its transformations.
+std::vector<uint32_t> copyIntervals(const KRSnippetExpansion& snippet,
+                                    const KRCodeEditorSnippetTabStop& tabStop) {
+    std::vector<uint32_t> indexes;
+    for (uint32_t i = 0; i < tabStop.mirrorIntervalIndexes.count(); ++i)
+        indexes.push_back(tabStop.mirrorIntervalIndexes.unsignedIntegerAtIndex(i));
+    for (uint32_t i = 0; i < tabStop.transformIndexes.count(); ++i) {
+        const uint32_t transform = tabStop.transformIndexes.unsignedIntegerAtIndex(i);
+        indexes.push_back(snippet.transformations()[transform].intervalIndex);
+    }
+    return indexes;
+}
+
+// The field numbers that owners (interval index → number) gives for the intervals around index.
+std::vector<uint32_t> numbersAround(const KRSnippetExpansion& snippet, uint32_t index,
+                                    const std::map<uint32_t, uint32_t>& owners) {
+    const std::vector<KRCodeEditorSnippetTabInterval>& intervals = snippet.tabIntervals();
+    std::vector<uint32_t> numbers;
+    for (std::optional<uint32_t> parent = intervals[index].parent; parent; parent = intervals[*parent].parent)
+        if (auto owner = owners.find(*parent); owner != owners.end()) numbers.push_back(owner->second);
+    return numbers;
+}
+
+// A field around a written interval changes with it; a field inside one loses its text. The interval
+// of the edited field, if any, counts as written too. Every field gets an entry.
+FieldDependents dependentsOfFields(const KRSnippetExpansion& snippet, std::optional<uint32_t> edited) {
+    FieldDependents dependents;
+    std::map<uint32_t, uint32_t> fields;  // interval index → the field it is
+    std::map<uint32_t, uint32_t> written; // interval index → the field it is written for
+    for (const auto& [number, tabStop] : snippet.tabStops()) {
+        dependents.try_emplace(number);
+        fields.emplace(tabStop.intervalIndex, number);
+        if (edited == number) written.emplace(tabStop.intervalIndex, number);
+        for (uint32_t index : copyIntervals(snippet, tabStop))
+            written.emplace(index, number);
+    }
+    for (const auto& [index, number] : written)
+        for (uint32_t outer : numbersAround(snippet, index, fields))
+            if (outer != number) dependents[number].insert(outer);
+    for (const auto& [index, number] : fields)
+        for (uint32_t source : numbersAround(snippet, index, written))
+            if (source != number) dependents[source].insert(number);
+    return dependents;
+}
+
+// Sorts fields so that each one follows those it depends on, the smallest number first among equals.
+// When only fields waiting for each other are left, the smallest of them goes first.
+std::vector<uint32_t> copyOrder(const FieldDependents& dependents, std::set<uint32_t> numbers) {
+    std::map<uint32_t, uint32_t> waiting; // number → how many fields must still go before it
+    for (uint32_t number : numbers)
+        for (uint32_t dependent : dependents.at(number))
+            ++waiting[dependent];
+    std::vector<uint32_t> order;
+    while (!numbers.empty()) {
+        auto next = std::find_if(numbers.begin(), numbers.end(),
+                                 [&](uint32_t number) { return waiting[number] == 0; });
+        if (next == numbers.end()) next = numbers.begin();
+        order.push_back(*next);
+        numbers.erase(next);
+        for (uint32_t dependent : dependents.at(order.back()))
+            --waiting[dependent];
+    }
+    return order;
+}
+
+// The other fields that an edit of this one changes, directly or through copies, in copy order.
+std::vector<uint32_t> fieldsReachedByEdit(const KRSnippetExpansion& snippet, uint32_t edited) {
+    const FieldDependents dependents = dependentsOfFields(snippet, edited);
+    std::set<uint32_t> reached;
+    std::vector<uint32_t> open{edited};
+    while (!open.empty()) {
+        const uint32_t number = open.back();
+        open.pop_back();
+        if (!reached.insert(number).second) continue;
+        const std::set<uint32_t>& further = dependents.at(number);
+        open.insert(open.end(), further.begin(), further.end());
+    }
+    reached.erase(edited);
+    return copyOrder(dependents, std::move(reached));
+}
+
+} // namespace
 
 std::vector<uint32_t> KRSnippetExpansion::tabStopNumbersInTabOrder() const {
     std::vector<uint32_t> numbers;
@@ -31,21 +123,17 @@
     std::vector<KRRange> ranges;
     auto it = tabStops_.find(number);
     if (it == tabStops_.end()) return ranges;
-    const KRCodeEditorSnippetTabStop& tabStop = it->second;
-    for (uint32_t i = 0; i < tabStop.mirrorIntervalIndexes.count(); ++i)
-        ranges.push_back(tabIntervals_[tabStop.mirrorIntervalIndexes.unsignedIntegerAtIndex(i)].range);
-    for (uint32_t i = 0; i < tabStop.transformIndexes.count(); ++i) {
-        const uint32_t transform = tabStop.transformIndexes.unsignedIntegerAtIndex(i);
-        ranges.push_back(tabIntervals_[transformations_[transform].intervalIndex].range);
-    }
+    for (uint32_t index : copyIntervals(*this, it->second))
+        ranges.push_back(tabIntervals_[index].range);
     return ranges;
 }
 
 void KRSnippetExpansion::fillMirrors(KRSnippetTextEditor& editor) {
-    std::vector<uint32_t> numbers;
+    std::set<uint32_t> numbers;
     for (const auto& entry : tabStops_)
-        numbers.push_back(entry.first);
-    for (uint32_t number : numbers)
+        numbers.insert(entry.first);
+    // In "${2:b} ${1:a$2} $1" field 2 goes first, so that the last mirror gets "ab" and not "a".
+    for (uint32_t number : copyOrder(dependentsOfFields(*this, std::nullopt), std::move(numbers)))
         propagate(number, true, editor);
 }
 
@@ -85,6 +173,7 @@
     const uint32_t index = tabStops_.at(currentTabIndex_).intervalIndex;
     // The edit's location is made relative to the inserted text, the frame the intervals use.
     adjustIntervals(index, editedRange.location - insertLocation_, editedRange.length, newLength);
+    // This also refreshes the copies of the other fields that the edit changes.
     propagate(currentTabIndex_, false, editor);
     return true;
 }
@@ -182,26 +271,47 @@
 void KRSnippetExpansion::propagate(uint32_t number, bool initial, KRSnippetTextEditor& editor) {
     auto it = tabStops_.find(number);
     if (it == tabStops_.end()) return;
+    const uint32_t startIndex = it->second.intervalIndex;
+    std::vector<uint32_t> order{number};
     // Only on a user edit: the first one drops the placeholder's nested fields, mirrors and
-    // transformations.
-    if (!initial) removeChildren(it->second);
-    const KRCodeEditorSnippetTabStop& tabStop = tabStops_.at(number);
-    const KRRange field = tabIntervals_[tabStop.intervalIndex].range;
-    if (field.end() > length_) return;
-    // The text is read back from the editor rather than kept, so it includes the edit just
-    // applied.
-    const std::u16string text = editor.textInRange({insertLocation_ + field.location, field.length});
-    // Copies: replacing an interval does not change the lists, but keep the loop independent of that.
-    const KRUnsignedIntegerArray mirrors = tabStop.mirrorIntervalIndexes;
-    const KRUnsignedIntegerArray transforms = tabStop.transformIndexes;
-    for (uint32_t i = 0; i < mirrors.count(); ++i)
-        replaceInterval(mirrors.unsignedIntegerAtIndex(i), text, editor);
-    for (uint32_t i = 0; i < transforms.count(); ++i) {
-        const KRCodeEditorSnippetTransformation& transformation =
-            transformations_[transforms.unsignedIntegerAtIndex(i)];
-        // Each write shifts later intervals, so replaceInterval reads every range fresh instead of
-        // using earlier values.
-        replaceInterval(transformation.intervalIndex, transformation.transformedText(text), editor);
+    // transformations. The other fields it reaches follow and keep what is nested in them.
+    if (!initial) {
+        removeChildren(it->second);
+        const std::vector<uint32_t> others = fieldsReachedByEdit(*this, number);
+        order.insert(order.end(), others.begin(), others.end());
+    }
+    std::vector<uint32_t> readFields; // intervals of the fields whose text has been read
+    // A field reached from the edited one must not replace an interval around the edited field, nor
+    // write into a field already read: fields holding each other's copies would grow at every edit.
+    auto mayWrite = [&](uint32_t source, uint32_t target) {
+        if (source == number) return true;
+        return !isInside(startIndex, target) &&
+               std::none_of(readFields.begin(), readFields.end(),
+                            [&](uint32_t field) { return isInside(target, field); });
+    };
+    for (uint32_t source : order) {
+        const KRCodeEditorSnippetTabStop& tabStop = tabStops_.at(source);
+        const KRRange field = tabIntervals_[tabStop.intervalIndex].range;
+        if (field.end() > length_) continue;
+        // The text is read back from the editor rather than kept, so it includes the edit just
+        // applied and the copies written so far.
+        const std::u16string text = editor.textInRange({insertLocation_ + field.location, field.length});
+        readFields.push_back(tabStop.intervalIndex);
+        // Copies: replacing an interval does not change the lists, but keep the loop independent of that.
+        const KRUnsignedIntegerArray mirrors = tabStop.mirrorIntervalIndexes;
+        const KRUnsignedIntegerArray transforms = tabStop.transformIndexes;
+        for (uint32_t i = 0; i < mirrors.count(); ++i) {
+            const uint32_t mirror = mirrors.unsignedIntegerAtIndex(i);
+            if (mayWrite(source, mirror)) replaceInterval(mirror, text, editor);
+        }
+        for (uint32_t i = 0; i < transforms.count(); ++i) {
+            const KRCodeEditorSnippetTransformation& transformation =
+                transformations_[transforms.unsignedIntegerAtIndex(i)];
+            // Each write shifts later intervals, so replaceInterval reads every range fresh instead
+            // of using earlier values.
+            if (mayWrite(source, transformation.intervalIndex))
+                replaceInterval(transformation.intervalIndex, transformation.transformedText(text), editor);
+        }
     }
 }
 
